The problem text for a face element should say everything that keeps the element from being drawn. Today it stops at the first failure, so a text that is empty, too far out and of size 0 needs three rounds of fixing. It also reports nothing for a text whose area, or a picture whose bytes, elements or pixels, exceed what a whole drawing may spend, although such an element is never painted. Report all these reasons together in one line, keeping the existing wording and order. An element past the layer's count keeps its single reason. What is painted must not change.

The comment in textProblem states the first half of the problem: the checks run in order and only the first failure is reported. Each check in textProblem and pictureProblem returns a QString at once, so a second fault stays hidden until the first is mended. A person who edits an element, or who reads the warnings about a gauge file, learns its faults one by one.

The second half is worse, because the answer is wrong and not merely short. paintFaceElements compares each text's area, its characters times the square of its size, with budget.textArea, and each picture's bytes, elements and pixels with the matching budgets. faceElementProblem looks at none of these. An element that exceeds the allowance of a whole drawing therefore gets an empty problem, while the header promises that the text is empty only when the element is drawn.

Take a text "Oil" at size 4500 with everything else at its default. Its size is below faceTextMaxSize, which is 5000, so textProblem returns an empty string. Its area is 3 times 20,250,000, which is 60,750,000, and the default textArea limit is 50,000,000. The painter finds that the area does not fit, sets budget.characters to 0 and draws neither this text nor any later one. With the new checks the same text reports that its characters times the square of its size come to more than 50000000.

Now take a text that is empty, has x at 150 and has size 0. The present lines give "The text is empty." and nothing else. The new lines give "The text is empty. It lies more than 100 radii from the centre. Its size must be above 0 and at most 5000." The result is still one line, and it begins with exactly the sentence that is returned today. That matters because tests compare the start of this string with an expected problem.

I collect the reasons in a QStringList and join them with a space in faceElementProblem. The signature stays as it is, so the callers in the command-line tool and the face editor need no change. Returning a list to them would be tidier for a tool tip, but the header declares a QString described as one line, and a joined string keeps to that.

Collecting needs more care than replacing each return with an append. Today the finite check shields the later ones. Without that shield, a NaN size would fail !(t.size > 0.0) and be reported twice, and an infinite x would count both as not a number and as too far out. So the distance and range checks judge a value only when it is finite. If x is infinite and y is 200, both sentences are right, because they concern different coordinates.

The empty and too-long checks on a text remain alternatives, in the present order. For a picture, the damaged base64 message still replaces the decoder's own problem, since both would describe the same missing bytes. The bytes, elements and pixels are compared with the limits only when the data is usable, because the counts of a picture that cannot be drawn probably mean little.

The text area is checked only for a size that is itself in range. The painter's formula clamps the size to faceTextMaxSize, so a text of size 6000 would otherwise also be judged at 5000, a size nobody entered. I move the formula into a small function that both the report and the painter use, because two copies could drift apart and make the report wrong again.

The painter must not simply adopt the full list of problems. A text that does not fit currently empties budget.characters, which ends the texts of this layer and of later ones. If an oversized text were skipped as an element with a problem, it would no longer reach that step, and later texts would appear in drawings that lack them today. That may be a better rule, but it changes finished output and deserves its own decision. So the values of a text are judged separately from its area: the painter asks only about the values and then goes on to its budget comparison, as before.

Pictures are split in a similar way, into placement and data. The painter currently fetches the decoded picture and then calls pictureProblem, which may fetch it again. With the split it can reject a badly placed picture before asking the decoder, and then judge the data on the picture it already holds. The comparisons with the remaining budgets stay where they are, and a skipped picture still costs one element and none of the picture allowances.

An element past limits.elementsPerLayer keeps its single message. That reason concerns the layer's list and not the element, so correcting the element's values would not get it drawn. Returning early also avoids asking the decoder about pictures that the layer will not draw anyway.

There are two visible side effects. The comment at the top of the file says that an element with a problem has no outline, so an oversized text or picture can no longer be hit by a click, and the click reaches whatever lies beneath it. This matches the header, which says that the outline is empty when the element is not drawn. The face editor also sets its warning icon from this function, so the icon now appears for such elements. The report on a misplaced picture now consults the decoder too, which I accept because the header describes a cache behind it.

The new reasons are measured against the limits passed to faceElementProblem, that is, against an allowance nothing has used yet. An element that is left out only because earlier layers spent the shared budget still reports nothing, which is right, since nothing is wrong with the element itself. With the default limits, the new picture reasons probably concern SVG pictures most, because a PNG or JPEG counts as one element and may have at most 4096 by 4096 pixels. The four new sentences go through tr, so translations will probably need entries for them.

A test should pin the joined string for a text with several faults, and a NaN size producing one sentence only. It should check the area boundary: two characters at size 5000 come to exactly 50,000,000 and pass, while three fail. Small custom limits can cover the picture's bytes, elements and pixels. A painting test should confirm that a text after an oversized one is still left out.

@@ -3,8 +3,10 @@
  * transform that moves the origin to its anchor, given in fractions of the gauge radius, and turns
  * it there. The same rectangles give both the outline used for hit tests and the area painted. The
  * problem checks decide what counts: an element with a problem has no outline, and
- * paintFaceElements skips it. paintFaceElements charges the drawn elements to a FaceBudget shared
- * across calls, so later layers only get what earlier ones left.
+ * paintFaceElements skips it. The report on an element gives all the reasons found in its own
+ * values, and counts it as a problem when the element is too large for a whole drawing's allowance.
+ * paintFaceElements charges the drawn elements to a FaceBudget shared across calls, so later layers
+ * only get what earlier ones left.
  */
 #include "render/facepainter.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Whether a coordinate is a number, but farther out than elements are drawn. NaN and infinite
+// values give false: they have a reason of their own.
+bool outOfReach(double v)
+{
+    return std::isfinite(v) && std::fabs(v) > faceElementReach;
+}
+
+// Whether a size or width is above 0 and at most `most`; false for NaN.
+bool inRange(double v, double most)
+{
+    return v > 0.0 && v <= most;
+}
+
+// What a text takes from the text area allowance. It grows with characters times size squared: 10
+// characters at size 30 cost 9,000.
+double areaOfText(const faceText &t)
+{
+    const double size = std::min(std::abs(t.size), faceTextMaxSize);
+    return double(t.text.size()) * size * size;
 }
 
 int alignmentFlags(textAlign align)
@@ -60,37 +84,94 @@
     return transform;
 }
 
-QString textProblem(const faceText &t, const GaugePaintLimits &limits)
-{
-    // The checks run in order and only the first failure is reported.
+// What is wrong with a text's own values, one sentence for each reason, in
+// the order of the checks. Empty when nothing is.
+QStringList textValueProblems(const faceText &t, const GaugePaintLimits &limits)
+{
+    QStringList problems;
     if (t.text.isEmpty())
-        return FacePainter::tr("The text is empty.");
-    if (t.text.size() > limits.textCharacters)
-        return FacePainter::tr("The text is longer than %1 characters.").arg(limits.textCharacters);
+        problems.append(FacePainter::tr("The text is empty."));
+    else if (t.text.size() > limits.textCharacters)
+        problems.append(FacePainter::tr("The text is longer than %1 characters.")
+                            .arg(limits.textCharacters));
     if (!finite({t.x, t.y, t.rotation, t.size}))
-        return FacePainter::tr("Its position, size or rotation is not a number.");
-    if (std::fabs(t.x) > faceElementReach || std::fabs(t.y) > faceElementReach)
-        return FacePainter::tr("It lies more than %1 radii from the centre.").arg(faceElementReach);
-    // Zero and negative sizes fail here. The upper bound is the same value paintFaceElements
-    // clamps sizes to.
-    if (!(t.size > 0.0) || t.size > faceTextMaxSize)
-        return FacePainter::tr("Its size must be above 0 and at most %1.").arg(faceTextMaxSize);
-    return QString();
-}
-
-QString pictureProblem(const facePicture &p)
-{
+        problems.append(FacePainter::tr("Its position, size or rotation is not a number."));
+    if (outOfReach(t.x) || outOfReach(t.y))
+        problems.append(
+            FacePainter::tr("It lies more than %1 radii from the centre.").arg(faceElementReach));
+    // Zero and negative sizes fail here. The upper bound is the same value areaOfText clamps
+    // sizes to.
+    if (std::isfinite(t.size) && !inRange(t.size, faceTextMaxSize))
+        problems.append(
+            FacePainter::tr("Its size must be above 0 and at most %1.").arg(faceTextMaxSize));
+    return problems;
+}
+
+// Everything that keeps a text from being drawn, its area included.
+QStringList textProblems(const faceText &t, const GaugePaintLimits &limits)
+{
+    QStringList problems = textValueProblems(t, limits);
+    // Measured against the whole allowance, as if no other text were drawn. A size out of range
+    // has its reason already, and its clamped area would say nothing about the value given.
+    if (inRange(t.size, faceTextMaxSize) && areaOfText(t) > double(limits.textArea))
+        problems.append(FacePainter::tr("It is too large: its characters times the square of its "
+                                        "size come to more than %1.")
+                            .arg(limits.textArea));
+    return problems;
+}
+
+// What is wrong with where and how a picture is placed, one sentence for
+// each reason. Needs no decoding.
+QStringList picturePlacementProblems(const facePicture &p)
+{
+    QStringList problems;
     if (!finite({p.x, p.y, p.width, p.rotation, p.opacity}))
-        return FacePainter::tr("Its position, width, rotation or opacity is not a number.");
-    if (std::fabs(p.x) > faceElementReach || std::fabs(p.y) > faceElementReach)
-        return FacePainter::tr("It lies more than %1 radii from the centre.").arg(faceElementReach);
-    if (!(p.width > 0.0) || p.width > faceElementReach)
-        return FacePainter::tr("Its width must be above 0 and at most %1.").arg(faceElementReach);
+        problems.append(
+            FacePainter::tr("Its position, width, rotation or opacity is not a number."));
+    if (outOfReach(p.x) || outOfReach(p.y))
+        problems.append(
+            FacePainter::tr("It lies more than %1 radii from the centre.").arg(faceElementReach));
+    if (std::isfinite(p.width) && !inRange(p.width, faceElementReach))
+        problems.append(
+            FacePainter::tr("Its width must be above 0 and at most %1.").arg(faceElementReach));
+    return problems;
+}
+
+// Why a picture's bytes cannot be drawn; empty when they can.
+QString pictureDataProblem(const facePicture &p, const DecodedPicture &decoded)
+{
     // Empty bytes while the file still holds a data string mean that string did not decode. This
-    // is reported before the decoder's own no-data problem.
+    // is reported instead of the decoder's own no-data problem.
     if (p.data.isEmpty() && !p.fileObject.value(QLatin1String("data")).toString().isEmpty())
         return FacePainter::tr("Its data in the gauge file is damaged: it is not base64.");
-    return decodedPicture(p.data, p.format)->problem;
+    return decoded.problem;
+}
+
+// Everything that keeps a picture from being drawn: its placement, then its
+// data, or what drawing usable data would take.
+QStringList pictureProblems(const facePicture &p, const GaugePaintLimits &limits)
+{
+    QStringList problems = picturePlacementProblems(p);
+    const auto decoded = decodedPicture(p.data, p.format);
+    const QString dataProblem = pictureDataProblem(p, *decoded);
+    if (!dataProblem.isEmpty()) {
+        problems.append(dataProblem);
+        return problems;
+    }
+    // Measured against the whole allowances, as if no other picture were drawn.
+    if (p.data.size() > limits.pictureBytes)
+        problems.append(FacePainter::tr("It is larger than the %1 bytes of pictures a drawing "
+                                        "may have.")
+                            .arg(limits.pictureBytes));
+    if (decoded->elements > limits.pictureElements)
+        problems.append(FacePainter::tr("It has more than the %1 picture elements a drawing may "
+                                        "have.")
+                            .arg(limits.pictureElements));
+    if (decoded->pixels > limits.picturePixels)
+        problems.append(FacePainter::tr("It has more than the %1 picture pixels a drawing may "
+                                        "have.")
+                            .arg(limits.picturePixels));
+    return problems;
 }
 
 // The rectangle a picture covers around its centre, before it is turned.
@@ -186,13 +267,16 @@
     if (!elementExists(layer, element))
         return QString();
     // Elements past the per-layer count are refused by drawing order. With a limit of 10 and 8
-    // pictures, only the first 2 texts pass.
+    // pictures, only the first 2 texts pass. This reason stands alone: no change to the element's
+    // own values would get it drawn.
     if (drawingOrder(layer, element) >= limits.elementsPerLayer)
         return FacePainter::tr("A layer draws at most %1 texts and pictures.")
             .arg(limits.elementsPerLayer);
-    return element.kind == faceElementKind::picture
-        ? pictureProblem(layer.pictures.at(element.index))
-        : textProblem(layer.texts.at(element.index), limits);
+    const QStringList problems = element.kind == faceElementKind::picture
+        ? pictureProblems(layer.pictures.at(element.index), limits)
+        : textProblems(layer.texts.at(element.index), limits);
+    // Each reason is a sentence, so a space between them keeps the report on one line.
+    return problems.join(QLatin1Char(' '));
 }
 
 QPolygonF faceElementOutline(const gaugeData &layer, const FaceElement &element)
@@ -243,10 +327,13 @@
         // Each visited element costs one, even when it is then skipped.
         --budget.elements;
         const facePicture &p = layer.pictures.at(i);
+        // A badly placed picture is left out before the decoder is asked about it.
+        if (!picturePlacementProblems(p).isEmpty())
+            continue;
         const auto decoded = decodedPicture(p.data, p.format);
         // A picture that exceeds any remaining allowance is skipped without spending it, so a
         // smaller later picture can still be drawn.
-        if (!pictureProblem(p).isEmpty() || p.data.size() > budget.pictureBytes
+        if (!pictureDataProblem(p, *decoded).isEmpty() || p.data.size() > budget.pictureBytes
             || decoded->elements > budget.pictureElements
             || decoded->pixels > budget.picturePixels)
             continue;
@@ -260,11 +347,11 @@
             return false;
         --budget.elements;
         const faceText &t = layer.texts.at(i);
-        if (!textProblem(t, limits).isEmpty() || budget.characters <= 0)
+        // Only the text's own values are judged here. One too large for the whole allowance goes
+        // on to the comparison below, where it ends the texts like any other that does not fit.
+        if (!textValueProblems(t, limits).isEmpty() || budget.characters <= 0)
             continue;
-        // The cost grows with characters times size squared: 10 characters at size 30 cost 9,000.
-        const double size = std::min(std::abs(t.size), faceTextMaxSize);
-        const double area = double(t.text.size()) * size * size;
+        const double area = areaOfText(t);
         // Unlike a picture, one text that does not fit empties the character allowance. No later
         // text in this or any later layer is then drawn.
         if (t.text.size() > budget.characters || area > double(budget.textArea)) {
